The clip stage tests run against one box only, with every min plane at -1 and every max plane at 1. A stage that read another axis's min or max plane would therefore cut in the same place and pass. The area comparison also uses random triangles that lie flat at y = 0, so the y planes never cut anything there.

Please add coverage with a box whose six planes all differ in distance from zero, and with random triangles that vary in y. Compare the covered area and the winding with the polygon-clipping oracle. Existing checks must stay as strict as they are.

The weakness sits in how the fixture sets its box. The constructor writes -1 into the even entries of `clip_planes` and 1 into the odd ones. The six stages read entries 0 to 5 in the order x min, x max, y min, y max, z min, z max. With these values, entries 0, 2 and 4 are interchangeable, and so are 1, 3 and 5. If the z max stage read the x max entry by mistake, every result would be identical.

A small example shows it. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). In the present box, the part inside is the unit square between 0 and 1 on x and z, with area 1, whichever max entry the z stage reads. With x max at 0.5 and z max at 0.375, the correct area is 0.1875. A z stage that read the x max entry would leave 0.25 instead, which a comparison of areas catches at once.

The second gap is the y axis. The random test compares with an oracle that applies four cuts, two on x and two on z. `clip_polygon` picks its coordinate with the `z_axis` flag, so it can cut on z or x but not on y. It also writes 0 as the y of every cut point. That is right for triangles lying in y = 0, but it means the oracle has no answer for a triangle that leaves that plane.

So the oracle has to handle three axes. I replace the flag with a pointer to a `Point3` member, which names the coordinate directly, and I interpolate y in the same way as x and z. Consider an edge from (0, 0.5, 0) to (0.5, 3, 0) cut at y = 0.75. The parameter `t` is 0.1, and the cut point is about (0.05, 0.75, 0). The present function cannot make this cut, and any cut point it does produce has y = 0. For the existing flat triangles both ends have y = 0, so the interpolated y is still 0.

On top of that, a helper, `clip_to_box`, runs the polygon through all six planes in the order of `clip_planes`. The existing random test can then take its expected polygon from the fixture's own planes instead of repeating 1 and -1 in a dense loop. Its result does not change, because a triangle at y = 0 is inside both y planes at -1 and 1 and those two cuts leave it alone. The tolerances and the random sequence of that test stay as they are.

I considered changing the default box instead of adding a second one. The table-driven cases in this fixture probably depend on planes at exactly -1 and 1, so moving the default would mean rewriting expectations that are fine today. A `set_box` member on the fixture is smaller: the constructor calls it with the usual box, and a test that wants another calls it again before clipping.

For the new box I choose -0.875 to 0.5 on x, -0.25 to 0.75 on y and -0.625 to 0.375 on z. All six magnitudes differ, so both a wrong axis and a wrong side move the cut. Each value is exactly representable as a float, which matters because the stages compare at float precision while the planes are stored as doubles. The y min of -0.25 is deliberate as well. The fixture's depth is y + 0.5, so the surviving pieces stay in front of the eye, and the test remains about clipping rather than about edges that cross the depth-0 plane.

Area is still measured in the x-z plane, now as the area of the projection. This works for tilted triangles, because projection keeps the proportions of areas within one triangle's plane and keeps one sign for all pieces of the same winding. A y cut changes the projected area whenever the triangle is tilted, so the y planes do get tested. The comment on `signed_area` says that the triangles lie at y = 0 or close to it, which stops being true, so it needs new wording.

Rounding deserves some care. A thin sliver from a tilted triangle can have a tiny projected area of the wrong sign purely from float arithmetic. In the new test I therefore allow 1e-4 per piece for the winding, the same tolerance as for the total area. That is far below the errors that a misread plane causes in typical triangles. When the triangle misses the box, the oracle's polygon is empty, its area is 0, and the pieces must add up to 0 as well.

The test should also show that it exercises something. The corners are drawn from -1.5 to 1.5 on each axis, so by a rough estimate a good share of the 500 triangles reach the box and are cut into several pieces. I require more than 50 such triangles, a bound that should hold comfortably while still failing if the clipping were bypassed. Nothing outside the tests changes.

@@ -475,8 +475,8 @@
   float x, y, z;
 };
 
-// The clip stages, with the box [-1, 1] on every axis and a parallel
-// projection whose depth is y + 0.5.
+// The clip stages, with the box [-1, 1] on every axis unless a test sets
+// another, and a parallel projection whose depth is y + 0.5.
 class ClipStages : public ::testing::Test {
  protected:
   GuardedBackbuffer buffer{200, 200, 8};
@@ -489,9 +489,14 @@
     frame.matrix = matrix;
     frame.state = state;
     state->plot_frame = &frame;
-    for (int i = 0; i < 6; ++i) state->clip_planes[i] = i % 2 == 0 ? -1 : 1;
+    set_box({-1, 1, -1, 1, -1, 1});
   }
   ~ClipStages() override { clear_display_list(state); }
+
+  // The box's planes: x min, x max, y min, y max, z min, z max.
+  void set_box(const double (&planes)[6]) {
+    std::copy(std::begin(planes), std::end(planes), state->clip_planes);
+  }
 
   // Clips the triangle through the stages from `first` on; the corners of
   // what reaches the display list, in winding order.
@@ -530,7 +535,7 @@
   }
 };
 
-// Signed area in the x-z plane (the triangles below lie in y = 0 or close).
+// Signed area of the polygon's projection onto the x-z plane.
 double signed_area(const std::vector<Point3>& p) {
   double area = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -541,11 +546,10 @@
   return area / 2;
 }
 
-// Sutherland-Hodgman against one half-plane of the x-z plane.
-std::vector<Point3> clip_polygon(const std::vector<Point3>& polygon, bool z_axis, bool max,
-                                             double plane) {
+// Sutherland-Hodgman against one plane across the given axis.
+std::vector<Point3> clip_polygon(const std::vector<Point3>& polygon, float Point3::*axis, bool max, double plane) {
   std::vector<Point3> out;
-  auto value = [&](const Point3& p) { return z_axis ? p.z : p.x; };
+  auto value = [&](const Point3& p) { return p.*axis; };
   auto inside = [&](const Point3& p) { return max ? value(p) <= plane : value(p) >= plane; };
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const auto& a = polygon[i];
@@ -553,10 +557,19 @@
     if (inside(a)) out.push_back(a);
     if (inside(a) != inside(b)) {
       const double t = (plane - value(a)) / (value(b) - value(a));
-      out.push_back({static_cast<float>(a.x + t * (b.x - a.x)), 0, static_cast<float>(a.z + t * (b.z - a.z))});
+      out.push_back({static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)),
+                     static_cast<float>(a.z + t * (b.z - a.z))});
     }
   }
   return out;
+}
+
+// The polygon's part inside all six planes, given in the order of
+// StateBlock.clip_planes.
+std::vector<Point3> clip_to_box(std::vector<Point3> polygon, const double* planes) {
+  float Point3::*const axes[3] = {&Point3::x, &Point3::y, &Point3::z};
+  for (int i = 0; i < 6; ++i) polygon = clip_polygon(polygon, axes[i / 2], i % 2 == 1, planes[i]);
+  return polygon;
 }
 
 TEST_F(ClipStages, CutsLandOnThePlanesAndKeepTheShapeInside) {
@@ -610,8 +623,7 @@
                                          {coordinate(random), 0, coordinate(random)}};
     const double area = signed_area(corners);
     if (std::fabs(area) < 1e-3) continue;
-    std::vector<Point3> inside = corners;
-    for (int stage = 0; stage < 4; ++stage) inside = clip_polygon(inside, stage >= 2, stage % 2 == 1, stage % 2 ? 1 : -1);
+    const std::vector<Point3> inside = clip_to_box(corners, state->clip_planes);
     const double expected = inside.size() < 3 ? 0 : signed_area(inside);
     const auto result = clip(corners);
     ASSERT_LE(result.size(), 64u);
@@ -625,6 +637,32 @@
     clipped += result.size() > 1;
   }
   EXPECT_GT(clipped, 100);
+}
+
+// Six planes at six different distances from zero, and triangles tilted
+// against every axis: a stage that read another stage's plane would cut in
+// the wrong place. The box stays in front of the eye (y above -0.5).
+TEST_F(ClipStages, PiecesCoverTheInsideOfABoxWithSixDifferentPlanes) {
+  constexpr double kBox[6] = {-0.875, 0.5, -0.25, 0.75, -0.625, 0.375};
+  set_box(kBox);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
+  int clipped = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Point3> corners(3);
+    for (Point3& p : corners) p = {coordinate(random), coordinate(random), coordinate(random)};
+    const double area = signed_area(corners);
+    const auto result = clip(corners);
+    double total = 0;
+    for (const auto& triangle : result) {
+      const double piece = signed_area(triangle);
+      EXPECT_GE(area < 0 ? -piece : piece, -1e-4) << "winding turned";
+      total += piece;
+    }
+    EXPECT_NEAR(total, signed_area(clip_to_box(corners, kBox)), 1e-4) << i;
+    clipped += result.size() > 1;
+  }
+  EXPECT_GT(clipped, 50);
 }
 
 // A later stage sees only its own plane and the ones after it.
